The page around the browser game learns too little about a run and cannot stop one. A quit leaves a still canvas without a word to the page script, and the final save may wait to reach IndexedDB. A failed start says only "failed", and a phone has no Escape key to quit with.

Let the page script end the run by setting `Module.endKnockabout`, even before the game opens. Save at every end, deliver the last autoplay count, then report the state "ended". Pass `Module.knockaboutState` a second text: the reason for a failed start, anything left unsaved, or the physics report.

The page script hears about the game through `announce`, which hands `Module.knockaboutState` a single word. Its comment knows three words: "running", "failed" and "measured". None of them stands for a run that is over, and none of them comes with an explanation. So the page can show that something went wrong, but not what, and it cannot tell a finished run from one that is still going.

The missing word matters in `frame`. When `page.game->frame()` returns false, the code calls `page.game->finish()`, cancels the main loop and returns. From then on the canvas keeps its last picture and no callback fires. A page that wants to offer another round or take the canvas away has nothing to react to.

The same branch has a gap in storage. `DesktopApp::finish()` quits the world, and that flushes the store into the data directory. The copy to IndexedDB, however, is made by `page.storage.persistChanges()` inside `window.betweenFrames`, which runs after a frame, and no frame follows the quit. `BrowserStorage` also copies when the tab is hidden or the page is left, so the save is not necessarily lost. Still, leaving the page is a poor moment to begin an asynchronous write, so I want the copy started as soon as the run ends.

Quitting itself depends on the keyboard: a second Escape quits, and a phone has no such key. `DesktopOptions` already offers what I need, a `finished` callback that ends the run after the frame in which it turns true. I set it to a function that reads `Module.endKnockabout`. That way a request from the page and a quit by the player both make `page.game->frame()` return false, and a single path deals with both.

The alternative is an exported C++ function that the page calls. That needs an export in the build, and it could be called in the middle of a frame or before any game exists. A property on `Module` that is read once per frame avoids both problems, and it matches how this code already talks to the page. The price is that a request waits for the next frame, so a hidden tab, whose animation frames the browser holds back, ends only when it is shown again.

The request can also arrive while the stored files are still coming back. Relying on `finished` alone would open the window, play a frame and close again, all for a game nobody wants any more. So `frame` checks the request first while `page.game` is null, cancels the loop and announces "ended" with an empty detail. At that point no session exists, so there is nothing to save. In the normal case the property is unset, the check yields false, and the wait for `page.storage.loaded()` goes on as before.

The end of a run moves into `endRun`, where the order matters. `page.game->finish()` comes first because it flushes the store. Then `page.session->finish()` saves what remains and returns a text if the store could not be saved. Only after both does `persistChanges()` look at the directory, so it sees the final files. The loop is cancelled before the announcement, so a page callback that throws cannot leave the loop running. I expect `GameSession::finish()` to be safe after the world has quit, because a desktop run probably ends in that same order, but this should be confirmed.

Autoplay needs one more step. `frame` returns early when the run ends, so `announceAutoplay`, which is called after an ordinary frame, is skipped for the last one. A shot or a win counted in that frame would never reach the page. `endRun` therefore calls it once before finishing anything, while the world is still up. The function compares the counts with what it last told, so a page that is already up to date gets no repeated call.

For failed starts, `start` returns false from three places, and the caller cannot tell them apart. I let it return an optional string instead, empty on success, which is the convention `GameSession::finish()` already uses. Each failure gives a short sentence: the settings cannot be read, the first scene cannot be built, or the game's window cannot be opened. `start` is local to this file's unnamed namespace and `frame` is what uses its result, so changing its return type affects no other file.

Those sentences name the stage but not the cause. The cause is often in the log already, since `engine::Log` keeps its latest faults and can list those reported after a given count. I read `faultCount()` just before `start` and append the newer faults to the sentence, one to a line. Collecting the causes in `start` itself would cover only the settings error, because the other two calls return nothing but a bool. If a stage reports its message elsewhere than as a fault, the page still gets the sentence.

Take a settings file that cannot be read, where `load` sets `error` to a message naming the file. Today that message goes to the log as a fault and the page receives `knockaboutState("failed")`. With the change the page receives "failed" and a second text, "The settings cannot be read." followed on the next line by that fault as the log kept it. The fault is still logged exactly once, and the loop is still cancelled after the announcement.

Now take a player who presses Escape twice in a healthy game. Today the page script gets no call at all for the quit. With the change it gets `knockaboutState("ended", "")`, and if the store could not be saved, the second argument holds the text from `page.session->finish()`. "ended" says that the copy to IndexedDB has been started, not that it is complete, because `persistChanges()` reports no completion. I do not want the state name to promise more than that.

The physics measurement fits the same second argument. Its report goes to the console through `std::printf`, and the page is told only "measured", so a page that wants the figure has to capture console output. Passing `report` along costs nothing, and the printed line stays. A page handler written for one argument keeps working in every state, because JavaScript ignores an extra argument. "ended" is a new value, though, so a handler that treats unknown states as errors would need a look.

A check in a browser should pin down several things. Setting `Module.endKnockabout` during play gives exactly one "ended", and progress from that run is present after a reload. Setting it before the stored files are back gives "ended" with no "running" before it. A broken settings file gives "failed" with a non-empty second text, and `physics-steps` gives "measured" with the same line that the console shows. With autoplay on, the last counts must arrive before "ended".

@@ -1,6 +1,8 @@
 // The game as a browser page: the browser calls one frame at a time; the data directory lives in
 // the browser's file system and is kept in IndexedDB. The page's address can ask for the autoplay
-// or for a physics measurement instead of the game (see PageOptions).
+// or for a physics measurement instead of the game (see PageOptions). The page script hears how
+// the run goes through Module.knockaboutState (see announce) and can end it by setting
+// Module.endKnockabout (see endAsked).
 #include "app/AutoPlayer.h"
 #include "app/GameSession.h"
 #include "desktop/DesktopApp.h"
@@ -13,10 +15,12 @@
 #include "web/PageOptions.h"
 #include "web/PixelRatioGovernor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -38,15 +42,32 @@
     std::tuple<int, int, bool> toldAutoplay{}; // shots, levels won, done: as the page script last heard
 };
 
-// Tells the page script how far the game has come: "running" after the first game frame, "failed",
-// or "measured" once a physics measurement has been printed.
-void announce(const char* state) {
+// Tells the page script how far the game has come: "running" after the first game frame, "failed"
+// when the game could not start, "ended" once the run is over, or "measured" once a physics
+// measurement has been printed. `detail` goes along as a second argument: why the game could not
+// start, what kept an ended run from being saved, or the measurement's report; otherwise empty.
+void announce(const char* state, const std::string& detail = {}) {
     EM_ASM(
         {
             if (Module.knockaboutState)
-                Module.knockaboutState(UTF8ToString($0));
+                Module.knockaboutState(UTF8ToString($0), UTF8ToString($1));
         },
-        state);
+        state, detail.c_str());
+}
+
+// Whether the page script asks for the run to end, which it does by setting Module.endKnockabout
+// to true: a page on a phone has no Escape key to quit with.
+bool endAsked() {
+    return EM_ASM_INT({ return Module.endKnockabout ? 1 : 0; }) != 0;
+}
+
+// `summary` and under it, one to a line, the faults reported since `count` was read from the log.
+std::string withFaults(std::string summary, std::uint64_t count) {
+    for (const std::string& fault : engine::Log::faultsSince(count)) {
+        summary += '\n';
+        summary += fault;
+    }
+    return summary;
 }
 
 // The screen's safe-area insets in CSS pixels, as the page script last read them.
@@ -89,13 +110,15 @@
         autoplay.shots(), autoplay.levelsWon(), autoplay.finished(), autoplay.failure().c_str());
 }
 
-bool start(Page& page) {
+// Starts the game; what could not be done, when it could not start. The cause itself, where it is
+// known, is among the faults in the log.
+std::optional<std::string> start(Page& page) {
     std::string error;
     auto settings = engine::services::DeploymentSettings::load(
         engine::services::DeploymentSettings::shippedFile(), error);
     if (!settings) {
         engine::Log::fault(error);
-        return false;
+        return "The settings cannot be read.";
     }
     page.session = std::make_unique<app::GameSession>(dataDirectory, KNOCKABOUT_CONTENT_DIR, *settings);
     desktop::DesktopOptions window;
@@ -105,40 +128,62 @@
     }
     page.session->services().localBrowser().setOpener(desktop::SystemBrowser::open);
     window.safeInsets = safeInsets;
+    window.finished = endAsked;
     if (!page.session->start())
-        return false;
+        return "The first scene cannot be built.";
     window.betweenFrames = [&page] {
         page.session->services().answerBetweenFrames();
         page.storage.persistChanges();
     };
     page.game = std::make_unique<desktop::DesktopApp>(page.session->world(), std::move(window));
     if (!page.game->open())
-        return false;
+        return "The game's window cannot be opened.";
     // Frames follow the display, whatever swap interval the window asked of SDL.
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     const int rate = desktop::FramePacer::rateOrFallback(page.session->world().time().targetFrameRate());
     page.pixels.emplace(1.0 / rate, screenPixelRatio());
     EM_ASM({ Module.drawAtPixelRatio($0); }, page.pixels->ratio());
     page.lastFrameStart = emscripten_get_now();
-    return true;
-}
-
-// Frames wait until the stored data is back from IndexedDB; then the game starts and runs.
+    return std::nullopt;
+}
+
+// Ends a run that is over, whether the player quit or the page script asked for it: saves the game,
+// starts the copy to IndexedDB (no frame follows that would do it) and tells the page script.
+// The canvas keeps its last picture; what to show instead is up to the page.
+void endRun(Page& page) {
+    // The last frame's shots and wins, while the world they are read from is still up.
+    if (page.autoplay)
+        announceAutoplay(page);
+    page.game->finish();
+    const std::optional<std::string> unsaved = page.session->finish();
+    page.storage.persistChanges();
+    emscripten_cancel_main_loop();
+    announce("ended", unsaved.value_or(std::string()));
+}
+
+// Frames wait until the stored data is back from IndexedDB; then the game starts and runs until
+// the player quits or the page script asks for the end.
 void frame(void* context) {
     Page& page = *static_cast<Page*>(context);
     if (!page.game) {
+        if (endAsked()) {
+            // Nothing has been opened or played yet, so there is nothing to save.
+            emscripten_cancel_main_loop();
+            announce("ended");
+            return;
+        }
         if (!page.storage.loaded())
             return;
-        if (!start(page)) {
-            announce("failed");
+        const std::uint64_t faultsBefore = engine::Log::faultCount();
+        if (const std::optional<std::string> failure = start(page)) {
+            announce("failed", withFaults(*failure, faultsBefore));
             emscripten_cancel_main_loop();
         }
         return;
     }
     const double frameStart = emscripten_get_now();
     if (!page.game->frame()) {
-        page.game->finish();
-        emscripten_cancel_main_loop();
+        endRun(page);
         return;
     }
     governPixels(page, frameStart);
@@ -159,7 +204,7 @@
         const std::string report =
             bench_support::DioramaStepTimer("/tmp/diorama-store.json").report(options.physicsSteps);
         std::printf("%s\n", report.c_str());
-        announce("measured");
+        announce("measured", report);
         return 0;
     }
     // The page lives until the tab closes; the browser owns the loop, so main() never returns.
